The apply tests do not fully check the values parsed from brackets. A parameter that a case leaves out is not compared with anything, so a wrong default or a value leaking from a neighbouring call would pass. Nothing checks that the limits themselves are accepted, that a list written out with its values reads back the same, or that bracket values change the picture the command writes. Please cover these, for registered operations' defaults too, and check that the parameter setters keep the same limits as the parser. The program itself must not change.

The comment on Expected states the weakness openly: a case may leave parameters out, "and those go unchecked". The loop in the list test follows that rule. It walks the parameters the case names, compares each one's text with the expected value, and stops there. Whatever else the parsed call holds is ignored.

That matters because a call always carries a value for each of its operation's parameters, made from the defaults. There are two ways to get an omitted parameter wrong. The parser can start from something other than the defaults, or it can let a value from one call slip into the next. Neither is noticed unless the case happens to list the affected parameter.

Take `rotate[angle=-45.25]`. The case lists angle as "-45.25" and antialias as "fast", but not background. Under the present lines a parser that returned "#FFFFFF" for background would pass, since nothing reads it. Under the new lines background is compared with the text from the operation's own `defaults()`. That text is "none", because the default colour is `TColor(-1)`, so the same fault fails with the parameter's name in the message.

I could instead list every parameter in every case. That would repeat each operation's defaults in the table and make the cases long, and a parameter added later would go unchecked until somebody remembered it. Asking the operation for its specs and defaults closes the gap once. The values a case does list stay literal, so a case can still pin a particular default such as antialias "fast".

This places one duty on the table: a parameter that the text sets must also be listed, or it would be compared with its default and fail. I checked the existing cases against that rule and they satisfy it. The comment on Expected has to change as well, because its last sentence would otherwise be false.

The second gap is the written form. `TParamSpec::format` is documented as giving the value as it is written on the command line, so that text should be valid input. The present lines only compare the text with a literal and never feed it back. I want to write each parsed list out in full, parse the result, and require the same operations with the same values.

For `rotate[angle=-45.25]` the written list is `rotate[angle=-45.25,antialias=fast,background=none]`, with the parameters in the order the operation declares them. Parsing it must give those three texts again. An operation without parameters is written with empty brackets, a form the list test already accepts for gain-offset. A parameter whose text is empty is left out, because a name with nothing after the equals sign is refused. This can only concern Text parameters.

The same helper makes a wider check cheap. Going through `registeredOperations()`, I can write each operation's defaults as a list and parse it. That finds a default outside its own range, or one whose text the parser does not take, in operations that have no case in the table. It also confirms that `findOperation` returns the registered entry itself. I have not read the definitions of all the defaults, so it is still to be confirmed that they pass; by the header's description they should.

The limits need both sides. The refusals cover 101 for tint's amount, 17 for convert-4bit's colors, 0 for auto-enhance-3's gamma and 1 for auto-enhance-1's subsampled-size. A comparison that was strict by mistake would still refuse all of these, while also refusing valid input. So I accept -100 and 100, 2 and 16, gamma 10, and subsampled-size 2. The header says that bounds are inclusive unless the minimum is exclusive, and the messages say the same.

On the refusal side I add the opposite ends: -101 for amount, 10.5 for gamma and 1 for colors, each with the same wording as its neighbour. I also add `tint[angle=3]`, because angle is a real parameter name but belongs to rotate. A lookup that searched names across all operations would accept it, and the misspelt "angel" cannot show that.

The setters are another way in. At present only -101 through `setInt` shows that they keep the parser's range. I add 101 as a refusal and both ends as accepted values, then gamma through `setDouble`, an unknown choice through `setEnum`, and unparsable text through `set`. After each group of refusals the old value is read again, since a setter that stores first and checks afterwards would still throw. The new amounts have to come after the existing check for 25, or that check would read the wrong value. `setBool` and `setColour` get a short check that their values are written back as "true" and "#FF0000".

Finally, correct parsing is of little use if the command drops the values. I use a picture of 8 by 6 pixels whose left half is red and right half blue. With `rotate[angle=180]` the result must stay 8 by 6 and have a blue top left corner. If the angle were lost, the default of 90 would give 6 by 8, so the size alone shows the fault. With `rotate[angle=180],rotate` the second call must use its own default, which gives 6 by 8 with a red corner, because `Rotate` turns counter-clockwise.

Multiples of 90 are documented as exact, so these pixel checks do not depend on interpolation, and PNG keeps the colours. Each case writes to its own output file, so a result left by an earlier case cannot hide a failure. No existing check is removed or loosened. The only new includes are standard headers for `std::any_of`, strings and vectors.

@@ -3,6 +3,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "imaging/codecs/Codec.h"
@@ -14,12 +18,47 @@
 
 namespace {
 
-// One operation a case expects from the parser. The parameters listed here are looked up by name,
-// so a case may leave some out, and those go unchecked.
+// One operation a case expects from the parser. The parameters listed here are looked up by name;
+// those a case leaves out must hold their defaults, so a case lists every parameter its text sets.
 struct Expected {
   const char* op;
   std::vector<std::pair<const char*, const char*>> params;  // name, value as written back
+
+  bool lists(std::string_view name) const {
+    return std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+  }
 };
+
+// The calls as a list for the command line, with every parameter written out.
+std::string listText(const std::vector<TOperationCall>& calls) {
+  std::string list;
+  for (const TOperationCall& call : calls) {
+    std::string inside;
+    for (const TParamSpec& spec : call.op->params) {
+      const std::string value = call.params.text(spec.name);
+      if (value.empty()) continue;  // an empty text cannot be written: "name=" is refused
+      if (!inside.empty()) inside += ",";
+      inside += spec.name + "=" + value;
+    }
+    if (!list.empty()) list += ",";
+    list += call.op->name + "[" + inside + "]";
+  }
+  return list;
+}
+
+// Parsing the calls as written out must give the same operations with the same values.
+void expectReadsBack(const std::vector<TOperationCall>& calls) {
+  const std::string list = listText(calls);
+  SCOPED_TRACE(list);
+  const std::vector<TOperationCall> again = parseOperationList(list);
+  ASSERT_EQ(again.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(again[i].op, calls[i].op);
+    for (const TParamSpec& spec : calls[i].op->params) {
+      EXPECT_EQ(again[i].params.text(spec.name), calls[i].params.text(spec.name)) << spec.name;
+    }
+  }
+}
 
 TEST(ApplyParse, ListsWithParametersInBrackets) {
   struct Case {
@@ -45,6 +84,12 @@
       {"deskew[crop=auto-crop,precision=1e-1,angle-range=45]",
        {{"deskew", {{"crop", "auto-crop"}, {"precision", "0.1"}, {"angle-range", "45"}, {"rate", "1.3"}}}}},
       {"rotate[angle=-45.25]", {{"rotate", {{"angle", "-45.25"}, {"antialias", "fast"}}}}},
+      // The limits themselves are accepted.
+      {"tint[amount=-100],tint[amount=100]", {{"tint", {{"amount", "-100"}}}, {"tint", {{"amount", "100"}}}}},
+      {"convert-4bit[colors=2],convert-4bit[colors=16]",
+       {{"convert-4bit", {{"colors", "2"}}}, {"convert-4bit", {{"colors", "16"}}}}},
+      {"auto-enhance-3[gamma=10]", {{"auto-enhance-3", {{"gamma", "10"}}}}},
+      {"auto-enhance-1[subsampled-size=2]", {{"auto-enhance-1", {{"subsampled-size", "2"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,7 +104,13 @@
       // refuses parameters made for another operation.
       EXPECT_EQ(&calls[i].params.operation(), calls[i].op);
       for (const auto& [name, value] : c.calls[i].params) EXPECT_EQ(calls[i].params.text(name), value) << name;
-    }
+      const TOpParams defaults = calls[i].op->defaults();
+      for (const TParamSpec& spec : calls[i].op->params) {
+        if (c.calls[i].lists(spec.name)) continue;
+        EXPECT_EQ(calls[i].params.text(spec.name), defaults.text(spec.name)) << spec.name;
+      }
+    }
+    expectReadsBack(calls);
   }
 }
 
@@ -85,6 +136,7 @@
       {"rotate[angle=3]tint", "rotate: \"tint\" after \"]\""},
       {"rotate[angel=3]", "rotate: unknown parameter \"angel\" (its parameters: angle, antialias, background)"},
       {"equalize[x=1]", "equalize: unknown parameter \"x\" (it has no parameters)"},
+      {"tint[angle=3]", "tint: unknown parameter \"angle\""},  // a parameter of rotate
       {"rotate[angle]", "rotate: parameter \"angle\" has no value (write angle=VALUE)"},
       {"rotate[angle= ]", "rotate: parameter \"angle\" has no value"},
       {"rotate[=3]", "rotate: a value without a parameter name: \"=3\""},
@@ -97,11 +149,14 @@
       {"tint[amount=2.5]", "tint: parameter \"amount\": \"2.5\" is not a whole number"},
       {"tint[amount=+-2]", "tint: parameter \"amount\": \"+-2\" is not a whole number"},
       {"tint[amount=101]", "tint: parameter \"amount\" must be between -100 and 100, not 101"},
+      {"tint[amount=-101]", "tint: parameter \"amount\" must be between -100 and 100, not -101"},
       {"tint[amount=99999999999]", "tint: parameter \"amount\" must be between -100 and 100, not 99999999999"},
       {"pencil-sketch[max-textures=99999999999]", "parameter \"max-textures\": \"99999999999\" is not a 32-bit"},
       {"auto-enhance-3[gamma=0]", "auto-enhance-3: parameter \"gamma\" must be above 0 and at most 10, not 0"},
+      {"auto-enhance-3[gamma=10.5]", "auto-enhance-3: parameter \"gamma\" must be above 0 and at most 10, not 10.5"},
       {"auto-enhance-1[subsampled-size=1]", "auto-enhance-1: parameter \"subsampled-size\" must be at least 2, not 1"},
       {"convert-4bit[colors=17]", "convert-4bit: parameter \"colors\" must be between 2 and 16, not 17"},
+      {"convert-4bit[colors=1]", "convert-4bit: parameter \"colors\" must be between 2 and 16, not 1"},
       {"convert-24bit[merge=maybe]", "convert-24bit: parameter \"merge\": \"maybe\" is not true or false"},
       {"rotate[antialias=smooth]", "rotate: parameter \"antialias\": \"smooth\" is not one of fast, bilinear, bicubic"},
       {"rotate[background=#GG0000]", "rotate: parameter \"background\": \"#GG0000\" is not a colour"},
@@ -145,6 +200,10 @@
   EXPECT_EQ(p.Colour("background"), TColor(-1));
   p.setEnum("antialias", "bilinear");
   EXPECT_EQ(p.Enum<TIEAntialiasMode>("antialias"), ierBilinear);
+  EXPECT_THROW(p.setEnum("antialias", "smooth"), TOperationError);
+  EXPECT_EQ(p.text("antialias"), "bilinear");
+  EXPECT_THROW(p.set("angle", "abc"), TOperationError);
+  EXPECT_EQ(p.Double("angle"), 90.0);
   EXPECT_THROW(p.Int("angle"), std::logic_error);  // read as another type than it has
   // An unknown name throws TOperationError, as in the parser, while reading a known parameter as
   // the wrong type is a std::logic_error.
@@ -152,7 +211,25 @@
   TOpParams t = operation("tint").defaults();
   // -101 is one below the lowest amount: the setters keep the same range as the parser.
   EXPECT_THROW(t.setInt("amount", -101), TOperationError);
+  EXPECT_THROW(t.setInt("amount", 101), TOperationError);
   EXPECT_EQ(t.Int("amount"), 25);  // a refused value leaves the old one
+  for (const int limit : {-100, 100}) {
+    t.setInt("amount", limit);
+    EXPECT_EQ(t.Int("amount"), limit);
+  }
+  // The lower limit of gamma is itself refused, the upper one is not.
+  TOpParams g = operation("auto-enhance-3").defaults();
+  const double gamma = g.Double("gamma");
+  EXPECT_THROW(g.setDouble("gamma", 0.0), TOperationError);
+  EXPECT_THROW(g.setDouble("gamma", 10.5), TOperationError);
+  EXPECT_EQ(g.Double("gamma"), gamma);
+  g.setDouble("gamma", 10.0);
+  EXPECT_EQ(g.Double("gamma"), 10.0);
+  TOpParams m = operation("convert-24bit").defaults();
+  m.setBool("merge", true);
+  m.setColour("background", clRed);
+  EXPECT_EQ(m.text("merge"), "true");
+  EXPECT_EQ(m.text("background"), "#FF0000");
   // An operation refuses the parameters of another.
   TIEBitmap b(2, 2, ie24RGB);
   TOpContext ctx;
@@ -161,4 +238,52 @@
   EXPECT_THROW(operation("no-such"), TOperationError);
 }
 
+// The defaults of an operation lie in their own ranges and can be typed as they are written back.
+TEST(ApplyParse, DefaultsOfEveryOperationReadBack) {
+  for (const TOperation& op : registeredOperations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(findOperation(op.name), &op);
+    expectReadsBack({TOperationCall{&op, op.defaults()}});
+  }
+}
+
+// The values in the brackets reach the picture, each call using its own.
+TEST(ApplyParse, CommandAppliesTheParametersOfEachCall) {
+  struct Case {
+    const char* text;
+    int width, height;
+    TColor corner;  // top left
+  };
+  // The picture is red on the left and blue on the right; rotate turns it counter-clockwise, by 90
+  // degrees when no angle is given.
+  const Case cases[] = {
+      {"rotate[angle=180]", 8, 6, clBlue},
+      {"rotate[angle=180],rotate", 6, 8, clRed},
+      {"rotate[angle=180],rotate[angle=180]", 8, 6, clRed},
+  };
+  QTemporaryDir dir;
+  const QString in = dir.filePath("in.png");
+  TIEBitmap b(8, 6, ie24RGB);
+  b.Fill(clRed);
+  b.FillRect(QRect(4, 0, 4, 6), clBlue);
+  TIOParams p;
+  SaveImageFile(in, b, p);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString out = dir.filePath(QString("out%1.png").arg(n++));
+    QString o, e;
+    QTextStream os(&o), es(&e);
+    const int rc = cli::RunCli({"apply", c.text, in, out}, os, es);
+    es.flush();
+    ASSERT_EQ(rc, 0) << e.toStdString();
+    TIEBitmap result;
+    TIOParams read;
+    LoadImageFile(out, result, read);
+    ASSERT_EQ(result.Width(), c.width);
+    ASSERT_EQ(result.Height(), c.height);
+    EXPECT_EQ(result.GetColor(0, 0), c.corner);
+  }
+}
+
 }  // namespace
